Finding or creating a key by path in the in-memory registry tree costs more than the walk needs. Every call with a valid path first builds a heap-allocated list of all components, even when the first one does not exist. The scans over sibling keys and values in the tree's own methods also run the full case-insensitive comparison on names whose lengths already differ. Path walks should need no temporary list, and those scans should reject names of a different length cheaply. Results must stay the same: matching, stored spelling, order, the created flag, and the handling of doubled, trailing and leading backslashes.

The tree is addressed by backslash-separated paths, and `find` and `create` are the two entry points for that. Both start by declaring a `std::vector<std::string_view>` and passing it to `splitRegistryPath`, which fills it with every non-empty component. Only then do they walk from `this` downwards. The vector lives for one call and each element is read at most once, so it is pure overhead on the way to the node.

That overhead is not a single allocation. `splitRegistryPath` does not reserve, so the vector grows as parts are pushed. With the usual doubling growth, a path of three components allocates three times, for capacities 1, 2 and 4. The views themselves are free, because they point into the caller's string. The storage for them is what costs, and for short registry paths it can easily outweigh the name comparisons.

The split is also eager. For `find("Missing\A\B\C")` on a tree without `Missing`, the present lines collect four parts, then the first `subkey` call returns null and the function returns null. Three of those parts are never looked at. Taking components one at a time means the same call extracts `Missing`, fails the lookup and returns null without touching the rest of the path.

The second cost is in the sibling scans. `subkey`, `removeSubkey` and `setValue` go linearly over their children or values and call `registryNamesEqual` for each one. It is declared in another header, so without link-time optimisation each sibling costs a real function call. It probably rejects unequal lengths early itself, but the call still happens. `registry_text.cpp` calls `setValue` while it parses, so a section with many values repeats this scan for each value it sets.

The comparison folds ASCII letters only, and that never changes the length of a name. Two names of different lengths therefore cannot be equal, and comparing the sizes first is a safe filter. I put it in a small file-local function, `sameName`, so the three scans share one rule and the reason for it is written down once. `registryNamesEqual` still decides every case where the lengths agree, so the case rule stays in its single place.

A key holding `Size`, `Quoted` and `Blob` shows the effect. Setting a new value `Raw` makes three calls to `registryNamesEqual` today, all answering false, and then appends. With the filter the lengths 4, 6 and 4 are compared with 3, no call is made, and the value is appended just the same. Setting `size` on that key still matches `Size`, because the lengths agree and the call is made, and the stored spelling stays `Size` since only the type and data are assigned.

For the path walk I want one definition of what a component is. `splitRegistryPath` has to stay, because `registry_values.cpp` uses it for path normalisation. If `find` and `create` each had their own loop beside it, the rules for doubled and trailing backslashes could drift apart. So I add a file-local `nextPathPart` that takes the next non-empty component off the front of a view, and all three functions use it. `splitRegistryPath` becomes a loop that pushes what it returns, with the same signature and the same result.

Simply reserving space in the vector would be a smaller step, but it needs a guess or a counting pass, still allocates, and still splits the whole path before the first lookup. A fixed array on the stack would need a depth limit or a fallback, and the tree has no such limit now. A hash index over the children would help very wide keys, but it needs new members in the class, must follow the case folding and must preserve insertion order. That is far more than this problem calls for.

The stepping works like this for `Software`, two backslashes, `App` and a trailing backslash. The first step finds a non-backslash at position 0 and yields `Software`, leaving two backslashes, `App` and the last backslash. The second step skips two characters and yields `App`, leaving one backslash. The third finds nothing but a backslash and returns false. The present loop gives the same two parts, with empty components dropped one by one. Since a returned part is never empty, each successful step shortens the path, so the loop ends without the special case for `npos + 1` that the present code has to explain.

A leading backslash needs care, because `nextPathPart` on its own would skip it, and then `\Software` would resolve as if it were `Software`. The refusal therefore has to come before the first step. I name that check `startsWithBackslash` and use it in `splitRegistryPath`, `find` and `create`. It must run only once, on the path as passed in, because the remainder after a step usually does begin with a backslash.

An empty path gives no parts, so `find` returns `this`, and `create` returns `this` with `last` still false. A path that starts with a backslash makes `create` return null before any subkey is added and without writing to `created`, exactly as now. For `A\B` with `A` present and `B` new, `addSubkey` sets `last` to false and then to true, so the reported flag is still that of the final component. The loop body in `create` does not change.

Lifetimes are no worse than before. `part` is a view into the caller's string, and `path` is a by-value `std::string_view`, so shortening it inside `find` or `create` is invisible to the caller. `addSubkey` copies the name into a `std::string` when it makes a node, so nothing in the tree refers to the path afterwards.

Tests should pin behaviour rather than speed: `find` and `create` with an empty path, with doubled and trailing backslashes, with a leading one, and with a first component that is missing. The `created` flag deserves a case where only the last key is new and one where all keys already exist. For the scans, useful cases are names that differ only in case, names where one is a prefix of the other, such as `Size` and `Size2`, and the empty value name next to non-empty ones.

@@ -5,24 +5,48 @@
 
 namespace ostrel::platform {
 
-// Skips empty components, so a path of Software, two backslashes, App and a trailing backslash
-// gives the parts Software and App. An empty path gives no parts and true, which find and create
-// take as this key itself. The parts are views into path, so they must not outlive the caller's
-// string.
+namespace {
+
+// registryNamesEqual for scans over siblings. Ignoring ASCII case never changes a length, so
+// names of different lengths are told apart here without the call.
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && registryNamesEqual(a, b);
+}
+
+// The paths that the registry refuses. To be asked of the whole path, before nextPathPart takes
+// anything off it: what remains after a component starts with a backslash too.
+bool startsWithBackslash(std::string_view path) {
+    return !path.empty() && path.front() == '\\';
+}
+
+// Takes the next non-empty component off the front of path; false when none is left. Empty
+// components are skipped, so a path of Software, two backslashes, App and a trailing backslash
+// gives Software, then App, then false. Allocates nothing: part is a view into the same string.
+bool nextPathPart(std::string_view &path, std::string_view &part) {
+    const std::size_t start = path.find_first_not_of('\\');
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    path.remove_prefix(start);
+    // Without a further backslash find gives npos, and substr then takes all that is left.
+    part = path.substr(0, path.find('\\'));
+    path.remove_prefix(part.size());
+    return true;
+}
+
+}  // namespace
+
+// An empty path gives no parts and true. The parts are views into path, so they must not outlive
+// the caller's string. find and create walk the path with nextPathPart instead, which needs no
+// vector.
 bool splitRegistryPath(std::string_view path, std::vector<std::string_view> &parts) {
     parts.clear();
-    if (!path.empty() && path.front() == '\\') {
+    if (startsWithBackslash(path)) {
         return false;
     }
-    while (!path.empty()) {
-        const std::size_t end = path.find('\\');
-        const std::string_view part = path.substr(0, end);
-        if (!part.empty()) {
-            parts.push_back(part);
-        }
-        // end is npos on the last component, and npos + 1 wraps to 0, which would remove nothing
-        // and loop forever; so the rest is dropped whole instead.
-        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    std::string_view part;
+    while (nextPathPart(path, part)) {
+        parts.push_back(part);
     }
     return true;
 }
@@ -42,7 +66,7 @@
     for (const auto &child : subkeys_) {
         // First match wins. addSubkey looks names up before adding, so no two children differ only
         // in case.
-        if (registryNamesEqual(child->name_, name)) {
+        if (sameName(child->name_, name)) {
             return child.get();
         }
     }
@@ -67,7 +91,7 @@
 
 bool RegistryNode::removeSubkey(std::string_view name) {
     for (auto it = subkeys_.begin(); it != subkeys_.end(); ++it) {
-        if (registryNamesEqual((*it)->name_, name)) {
+        if (sameName((*it)->name_, name)) {
             // Destroying the unique_ptr frees the whole subtree, so any pointer into it dangles.
             subkeys_.erase(it);
             return true;
@@ -77,12 +101,14 @@
 }
 
 RegistryNode *RegistryNode::find(std::string_view path) {
-    std::vector<std::string_view> parts;
-    if (!splitRegistryPath(path, parts)) {
+    if (startsWithBackslash(path)) {
         return nullptr;
     }
+    // One component at a time, so a missing key ends the walk before the rest of the path is
+    // read. An empty path has no components and gives this key itself.
     RegistryNode *node = this;
-    for (std::string_view part : parts) {
+    std::string_view part;
+    while (nextPathPart(path, part)) {
         node = node->subkey(part);
         if (node == nullptr) {
             return nullptr;
@@ -92,8 +118,8 @@
 }
 
 RegistryNode *RegistryNode::create(std::string_view path, bool *created) {
-    std::vector<std::string_view> parts;
-    if (!splitRegistryPath(path, parts)) {
+    // Refused before the walk starts, so a bad path adds no keys.
+    if (startsWithBackslash(path)) {
         return nullptr;
     }
     // last is overwritten at each step, so only the final component's creation is reported. For
@@ -101,7 +127,8 @@
     // false.
     bool last = false;
     RegistryNode *node = this;
-    for (std::string_view part : parts) {
+    std::string_view part;
+    while (nextPathPart(path, part)) {
         node = &node->addSubkey(part, &last);
     }
     if (created != nullptr) {
@@ -116,7 +143,7 @@
 
 bool RegistryNode::setValue(RegistryValue value) {
     for (RegistryValue &existing : values_) {
-        if (registryNamesEqual(existing.name, value.name)) {
+        if (sameName(existing.name, value.name)) {
             // Returning false for an identical write lets callers tell a no-op from a change.
             if (existing.type == value.type && existing.data == value.data) {
                 return false;
